The generator tests cover the tone, the stop and the restart, but none of them plays a calibration wave or lets the playback device fail while the tone is running. A generator that restarted the wave in every buffer, or that never reported a lost device, would still pass. Please add coverage for a wave that runs across buffers, is replaced by another, or is cleared to bring the tone back. Also cover a device failure that is reported once with its reason, and a restart that keeps both the wave and the failure report. A normal run should report no failure.

The generator takes two optional arguments after the message callback: a DeviceFailure callback and a pointer to a WaveOverride. The tests here call StartGenerator with four arguments, so both options keep their defaults. PlaysTheLeftToneAndSilenceOnTheRight, for example, checks resets, closes and messages, but it gives the generator no way to say that the device failed. Those two options therefore run untested in this fixture.

That matters because both options have behaviour that is easy to break. The header says that a wave is taken once per buffer, that it starts from its beginning whenever another is set, and that clearing it brings the tone back. It also says that the failure callback runs on the generator thread, once. None of this shows up in a test that only listens to a sine.

The first case is continuity. I use a period of three samples: 100, 200 and 300. A buffer has 8192 frames, and 8192 modulo 3 is 2, so the second buffer has to open with 300. The third buffer begins at frame 16384, whose remainder is 1, so it has to open with 200. A generator that began the wave again in every buffer would give 100 at both places. The present tests would accept that generator, and the new one rejects it.

I compare the whole buffer instead of a few frames. The tone tests have to allow a difference of 1 because of rounding, but the wave consists of integers that should be copied unchanged, so exact equality is right. ExpectWave checks the size, the left samples from a given start and the silence on the right. It uses ASSERT_EQ inside its loop, so a wrong buffer produces one message and not thousands.

Replacing a wave while the thread runs is harder to test, because the test cannot know which buffer is being filled when Set is called. I avoid guessing by giving the two waves opposite signs. The first wave is positive and the second runs from -10 to -50, so the first buffer with a negative opening sample is the first one of the new wave, whatever its index is. That buffer must hold the new wave from its first sample. Had the old position been carried over, it would probably open with a different value.

The test still has to wait long enough for such a buffer to exist. NextFilledBuffer takes the number of buffers written so far and adds 2. The generator alternates two buffers, so at most two can have been filled with the old wave and not yet written. The buffer at the returned index was therefore filled after the change. Sleeping for a fixed time would be the obvious alternative, but it would be both slower and less certain.

For Clear I cannot predict the phase of the returning tone, because nothing states whether the tone's time base moves on while a wave plays. I do not want the test to decide that question by accident, so it checks something that holds at any phase. At 1000 Hz and 48000 samples per second there are 48 samples per cycle, so some sample lies within half a step of the peak. With an amplitude of 16384 that sample is at least about 16349. The test asks for 16300 or more and at most 16384, while the wave before it never exceeds 300.

For the failure, the fake device already has fail_after, and its Error returns the text "playback device 'fake' stopped working: gone". I set fail_after to 3, so the device works for the first buffers and fails while the tone plays. The test waits for the first report, stops the generator and then compares the complete list with that single text. StopGenerator waits for the thread to end, so a second report would already be in the list by the time of the comparison.

The callback arrives on the generator thread, so the fixture cannot collect it the way it collects messages, with a plain push_back. The record gets a mutex and a condition variable, and WaitForFailures waits up to 5 seconds, the same limit that the fake device uses for its buffers. The file already includes both headers. After StopGenerator no other thread touches the list, so a test may then read failures directly.

The order of the fixture's members matters here. The comment above the class explains that the slot is destroyed before the state and the device, even when a failed ASSERT skips the stop. The wave, the mutex, the condition variable and the list are now used by the same thread, so they have to be declared ahead of the slot as well. Placed next to messages, after the slot, they would be destroyed while the thread might still call back into them. The comment should state this wider rule.

The ordinary tone test also becomes stricter. It now passes the failure callback and expects an empty list after the stop. With the present lines, a generator that mistook its own stop for a device failure would pass. With the new check it does not, and all the existing expectations on frames, resets, closes and messages stay as they are.

The restart needs its own case, because sb3Click takes the callback and the wave as separate arguments and has to hand both on. Forgetting either would leave RestartPlays20000HzOnTheOldTimeBase green, since that test uses neither. The new case plays a wave, restarts with a pause of 0ms and expects the first buffer of the new run to begin at 100. It then makes the device fail through SetFailed and expects one report. I put this in a separate test so that the check of the old time base stays about the tone.

I leave some things unasserted on purpose. How often the thread waits on a failed device, and whether it resets or closes that device afterwards, is not stated by the header, so a check would only fix my guess. The same is true of a device that does not open: the callback is described for a device that stops while the tone plays, and I do not extend that to the open.

The remaining changes are small. The new code uses std::make_shared, std::find_if and std::max_element, so the file should include the headers for them directly. It already uses std::clamp and the chrono literals, so adding <algorithm> and <chrono> also stops it depending on what other headers bring in. The opening comment should name the wave override and the device failure, because it serves as the summary of what is tested here.

@@ -1,13 +1,18 @@
-// The tone generator: synthesis, interleaving, the volume rule, and the thread's run, stop and
-// restart on fake playback devices.
+// The tone generator: synthesis, interleaving, the volume rule, and the thread's run, stop,
+// restart, wave override and device failure on fake playback devices.
 #include "ommix/core/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -26,6 +31,20 @@
   return static_cast<std::int16_t>(
       std::clamp(meters::RoundHalfEven(std::sin(2 * std::numbers::pi * f * t) * amplitude),
                  -32768.0, 32767.0));
+}
+
+WaveOverride::Period Wave(std::vector<std::int16_t> samples) {
+  return std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
+}
+
+// Checks that a whole buffer holds the periodic wave from its frame `start` on, on the left only.
+void ExpectWave(const std::vector<meters::StereoFrame>& buffer, const WaveOverride::Period& wave,
+                std::size_t start) {
+  ASSERT_EQ(buffer.size(), 8192u);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i].left, (*wave)[(start + i) % wave->size()]) << i;
+    ASSERT_EQ(buffer[i].right, 0) << i;
+  }
 }
 
 TEST(SynthesizeChannel, ConsecutiveBuffersContinueOneSine) {
@@ -90,8 +109,9 @@
   }
 }
 
-// The slot is declared after the state and the device, so it is destroyed before them, even when a
-// failed ASSERT leaves a test ahead of its StopGenerator.
+// The slot is declared after everything that its thread uses (the state, the device, the wave and
+// the failure record), so it is destroyed before them, even when a failed ASSERT leaves a test
+// ahead of its StopGenerator.
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,16 +119,36 @@
     state.RightFrequency = 1000;
     state.LeftAmplitude = 16384;
     message = [this](const std::string& text) { messages.push_back(text); };
-  }
+    failed = [this](const meters::AppError& error) {
+      std::lock_guard lock(failure_mutex);
+      failures.push_back(error.what());
+      failure_cv.notify_all();
+    };
+  }
+  // The failures reported so far, once there are `count` of them or 5 s have passed.
+  std::vector<std::string> WaitForFailures(std::size_t count) {
+    std::unique_lock lock(failure_mutex);
+    failure_cv.wait_for(lock, 5s, [&] { return failures.size() >= count; });
+    return failures;
+  }
+  // The index of a buffer that is surely filled after this call: of the generator's two buffers,
+  // both may be filled already but not yet written.
+  std::size_t NextFilledBuffer() { return device.WaitForBuffers(0).size() + 2; }
+
   MeterState state;
   meters::testing::RecordingOutput device;
+  WaveOverride wave;
+  std::mutex failure_mutex;
+  std::condition_variable failure_cv;
+  std::vector<std::string> failures;  // under the mutex while a generator runs
+  DeviceFailure failed;
   GeneratorSlot slot;
   std::vector<std::string> messages;
   MessageBox message;
 };
 
 TEST_F(GeneratorTest, PlaysTheLeftToneAndSilenceOnTheRight) {
-  StartGenerator(slot, state, device, message);
+  StartGenerator(slot, state, device, message, failed);
   ASSERT_TRUE(slot);
   const auto buffers = device.WaitForBuffers(3);
   StopGenerator(slot);
@@ -126,6 +166,55 @@
   EXPECT_EQ(device.resets, 1);
   EXPECT_EQ(device.closes, 1);
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(failures.empty());  // an ordinary stop is no device failure
+}
+
+TEST_F(GeneratorTest, AWaveRunsOnAcrossBuffers) {
+  const auto period = Wave({100, 200, 300});
+  wave.Set(period);
+  StartGenerator(slot, state, device, message, failed, &wave);
+  const auto buffers = device.WaitForBuffers(3);
+  StopGenerator(slot);
+  ASSERT_GE(buffers.size(), 3u);
+  // 8192 is no multiple of 3, so a wave begun again in every buffer would not match.
+  for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    ExpectWave(buffers[b], period, b * 8192);
+  }
+}
+
+TEST_F(GeneratorTest, AnotherWaveBeginsAtItsStart) {
+  const auto negative = Wave({-10, -20, -30, -40, -50});
+  wave.Set(Wave({100, 200, 300}));
+  StartGenerator(slot, state, device, message, failed, &wave);
+  device.WaitForBuffers(2);
+  wave.Set(negative);
+  const auto buffers = device.WaitForBuffers(NextFilledBuffer() + 1);
+  StopGenerator(slot);
+  // The sign tells the waves apart, whichever buffer the change falls on.
+  const auto first = std::find_if(buffers.begin(), buffers.end(),
+                                  [](const auto& buffer) { return buffer.front().left < 0; });
+  ASSERT_TRUE(first != buffers.end());
+  ExpectWave(*first, negative, 0);
+}
+
+TEST_F(GeneratorTest, ClearingTheWaveBringsTheToneBack) {
+  wave.Set(Wave({100, 200, 300}));
+  StartGenerator(slot, state, device, message, failed, &wave);
+  device.WaitForBuffers(2);
+  wave.Clear();
+  const std::size_t cleared = NextFilledBuffer();
+  const auto buffers = device.WaitForBuffers(cleared + 1);
+  StopGenerator(slot);
+  ASSERT_GT(buffers.size(), cleared);
+  EXPECT_EQ(buffers[0][0].left, 100);
+  const auto& tone = buffers[cleared];
+  const auto peak = std::max_element(
+      tone.begin(), tone.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+  // With 48 samples per cycle, one comes within half a step of the peak at any phase: 16349.
+  EXPECT_GE(peak->left, 16300);
+  EXPECT_LE(peak->left, 16384);
+  EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), [](const auto& f) { return f.right == 0; }));
 }
 
 TEST_F(GeneratorTest, AMissingDeviceIsReportedAndStartsNothing) {
@@ -156,6 +245,16 @@
   StopGenerator(slot);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(GeneratorTest, ADeviceThatStopsWorkingIsReportedOnce) {
+  device.fail_after = 3;
+  StartGenerator(slot, state, device, message, failed);
+  ASSERT_EQ(WaitForFailures(1).size(), 1u);
+  StopGenerator(slot);  // the thread has ended: a second report would be in the list by now
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "playback device 'fake' stopped working: gone");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GeneratorTest, RestartPlays20000HzOnTheOldTimeBase) {
@@ -176,5 +275,21 @@
   EXPECT_NEAR(buffers[before][1].left, Expected(20000, 16384, phase + 1 / 48000.0), 1);
 }
 
+TEST_F(GeneratorTest, RestartKeepsTheWaveAndTheFailureReport) {
+  const auto period = Wave({100, 200, 300});
+  wave.Set(period);
+  StartGenerator(slot, state, device, message, failed, &wave);
+  device.WaitForBuffers(2);
+  StopGenerator(slot);
+  const std::size_t before = device.WaitForBuffers(0).size();
+  sb3Click(slot, state, device, message, 0ms, failed, &wave);
+  const auto buffers = device.WaitForBuffers(before + 1);
+  device.SetFailed(true);
+  EXPECT_EQ(WaitForFailures(1).size(), 1u);
+  StopGenerator(slot);
+  ASSERT_GT(buffers.size(), before);
+  ExpectWave(buffers[before], period, 0);  // a new run plays the wave from its start
+}
+
 }  // namespace
 }  // namespace ommix
